Starting decode --record with append on a recording that another process is still writing can cut that process's newest set, because a half-written record looks like a torn one. Opening such a recording should fail with a clear reason, leaving it untouched, wherever the file system supports locks.

When an existing regular file is opened, the present code goes straight to `cutToWholeRecords` with the `st_size` it already has in `info`. That function treats an incomplete record at the end as damage and calls `ftruncate`. This is right for a recording left behind by a crash, but wrong for one that another recorder is still writing, and nothing here tells the two apart. Suppose a recording holds 100 bytes of whole records and the other process has written 20 bytes of a 40-byte record. The size is then 120, `end` is 100, and the 20 bytes are cut while their writer is still at work.

I take an exclusive `flock` on the descriptor without waiting, before any cut. The lock covers new files as well as appended ones, because the first recorder may have created the file it is writing. A separate lock file would be left behind after a crash, whereas the kernel drops a `flock` once the descriptor is closed or the process dies. Waiting for the lock would make the second recorder hang silently while traffic passes, so a refusal through `Opened::kFailed` with a reason in `error` is more useful. In the example, the second open now fails and the file keeps its 120 bytes.

The size also has to be read again once the lock is held. If it was 120 when first looked at, and the other recorder then completes its record to 140 bytes and closes, the lock succeeds but the old size would still lead to a cut at 100. With `fstat` under the lock the size is 140, the last record is whole, and nothing is cut. FIFOs and devices have `regular_` false, so they take no lock. Some file systems do not support `flock`; only `EWOULDBLOCK` counts as a refusal, so recording there continues without this protection.

A test should hold one `RecordingFile` open on a path, open a second one with append, and expect `kFailed`, a non-empty error and an unchanged file size. After the first is closed, the same append should succeed. This works within one process too, since `flock` belongs to the open file description. A program that deliberately keeps two recorders open on one file now gets a failure for the second, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Keeps the recording to this recorder until it is closed, and takes its size anew: a recorder
+ * that has just finished may have added to it since. */
+bool lockRecording(int descriptor, struct stat &info, std::string &error) {
+    /* Where the file system has no locks, recording goes on without one. */
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        error = "in use: another recording is being written to it";
+        return false;
+    }
+    if (fstat(descriptor, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 /* Cuts an existing recording back to its last whole record, the end where new sets go. */
@@ -106,8 +122,11 @@
         error = std::strerror(reason);
         return Opened::kFailed;
     }
-    if (exists && regular_ &&
-        !cutToWholeRecords(descriptor_, static_cast<uint64_t>(info.st_size), cut_, error)) {
+    /* The lock comes before the cut, which could take a set that is still being written. */
+    if (regular_ &&
+        (!lockRecording(descriptor_, info, error) ||
+         (exists && !cutToWholeRecords(descriptor_, static_cast<uint64_t>(info.st_size), cut_,
+                                       error)))) {
         ::close(descriptor_);
         descriptor_ = -1;
         return Opened::kFailed;
